A window with kWindowPaintsItself draws through OnPaint only when WM_PAINT arrives. When something asks it for a picture with WM_PRINTCLIENT, as window animation or a themed child control does, the message goes to default processing and the window's own drawing is missing from the result.

Such a window should draw the same content into the device context that WM_PRINTCLIENT supplies. The drawing must stay inside the client area, the sender must get its device context back in the state it lent it, and a sender asking for visible windows only must get no drawing from a hidden one. WM_PAINT must behave as before.

Dispatch connects kWindowPaintsItself to one message only. In the WM_PAINT case it builds a device context, calls OnPaint, and lets a previous window procedure paint as well when OnPaint returns true. WM_PRINTCLIENT has no case of its own, so it reaches the default branch with result still at kNotHandled and continues to default processing. Default processing knows nothing about OnPaint, so whatever the class draws for itself never reaches the sender's DC.

This matters because WM_PRINTCLIENT is the standard way in Windows to ask for a window's client content in a DC of the sender's choice. AnimateWindow relies on it, and so does a themed control that wants its parent's background behind it. A self-painting window looks right on screen after an ordinary WM_PAINT, yet comes out empty in those pictures. All the drawing code is already there in OnPaint, which takes a VDC and does not need to know where that DC came from.

The shortest solution would be to let WM_PRINTCLIENT share the WM_PAINT case, since that case already accepts a DC in wParam. I don't want that, for three reasons. With wParam equal to 0 it would construct a VPaintDC and so call BeginPaint outside a WM_PAINT. The previous procedure would receive WM_PAINT although the sender sent WM_PRINTCLIENT. Finally, the DC in wParam is used there as it is, with neither a saved state nor a clip region.

What the two messages do have in common is the paintWith lambda: call OnPaint, perhaps call the previous procedure, set result to 0. I move it ahead of the switch so that both cases can use it, and it forwards msg in place of the literal WM_PAINT. In the WM_PAINT case msg is WM_PAINT by definition, so that call keeps its arguments. For WM_PRINTCLIENT, a subclassed control gets the message it would have received anyway, with the same DC and the same lParam flags.

The sender's DC needs more care than one from BeginPaint. The sender may go on using it, for instance to draw child windows, so pens, text colours or origins that OnPaint leaves behind would spoil later drawing. I therefore add a small local class, VPrintDC, derived from VDC. It calls SaveState in its constructor and ReleaseState in its destructor, and ReleaseState is documented to restore the saved state without deleting the handle. Because this happens in a destructor, the state also comes back when OnPaint throws.

Clipping is the other difference. An OnPaint written for WM_PAINT can draw past the client edge without harm, because BeginPaint limits the DC, whereas a sender's bitmap may be larger than the window. VPrintDC intersects the clip region with the client rectangle after saving the state, so the limit disappears again on restore. IntersectClipRect works in logical coordinates, so a sender that has shifted the origin to the place where the window belongs still gets the clip there.

Two kinds of message should not reach OnPaint, and the helper AsksForPicture decides that. One has no DC at all. The other carries PRF_CHECKVISIBLE while the window is hidden; the flag means that only a visible window is to be drawn. Both keep going to default processing as they do today, so a previous procedure can still apply its own rules. I leave background erasing out: WM_PRINT has its own step for that with WM_ERASEBKGND, and a comment in the new case says so.

Take a visible window with the flag set, a client area of 100 by 50, and a WM_PRINTCLIENT whose wParam is a memory DC on a 200 by 200 bitmap and whose lParam is PRF_CLIENT. At present OnPaint is not called, and the bitmap receives none of its drawing. With the change OnPaint runs once on that DC, a fill of the whole bitmap reaches only the 100 by 50 area, and result is 0. If the same window is hidden and lParam is PRF_CLIENT | PRF_CHECKVISIBLE, OnPaint is skipped both before and after.

A dialog gets the same treatment as for WM_PAINT: result becomes 0, chosen stays false, and the previous procedure is not called from the lambda. Windows without kWindowPaintsItself see no difference. Some OnPaint override might assume that it always receives a VPaintDC, which still has to be checked, but WM_PAINT with a DC in wParam already passes a plain VDC, so such an assumption would probably be wrong today too.

Tests should pin down that OnPaint receives the sender's DC, that a text colour set inside OnPaint is back to its old value afterwards, and that pixels outside the client rectangle stay untouched. They should also cover a wParam of 0, the hidden window with PRF_CHECKVISIBLE, and a subclassed window whose previous procedure must see WM_PRINTCLIENT when OnPaint returns true. One more case is worth having: an invalidated window that is asked for a picture must still have its update region afterwards, because this path never calls BeginPaint.

@@ -1,5 +1,6 @@
 // The one window procedure: finds the object of a window handle and routes
-// the message to its handlers.
+// the message to its handlers.  A window that paints itself does so for
+// WM_PAINT and, into the sender's DC, for WM_PRINTCLIENT.
 #include <windows.h>
 // The common-control headers need the types above.
 #include <commctrl.h>
@@ -20,6 +21,27 @@
 LRESULT DialogAnswer(HWND hwnd, LRESULT result) {
   SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
   return TRUE;
+}
+
+// The DC of a WM_PRINTCLIENT message.  It is only lent: the sender may go on
+// drawing with it, so the destructor gives it back in the state it came in.
+// Drawing is limited to the client area, as it is after BeginPaint.
+class VPrintDC final : public VDC {
+ public:
+  VPrintDC(HWND hwnd, HDC dc) : VDC(dc) {
+    SaveState();
+    RECT client{};
+    if (GetClientRect(hwnd, &client))
+      IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  }
+  ~VPrintDC() override { ReleaseState(); }
+};
+
+// Whether a WM_PRINTCLIENT message is to be drawn: it must bring a DC, and
+// with PRF_CHECKVISIBLE the window must be visible.
+bool AsksForPicture(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (wParam == 0) return false;
+  return !(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(hwnd);
 }
 
 // The registered object behind `object`, or null when it is none.
@@ -83,6 +105,14 @@
   // 4. Route.
   LRESULT result = kNotHandled;
   bool chosen = false;  // the result came from a handler that decides it
+  // Paints into dc.  When OnPaint lets it, the previous procedure gets the
+  // same message for the same DC.
+  auto paintWith = [&](VDC& dc) {
+    const bool more = OnPaint(dc);
+    if (more && !dialog && previousProc_ && previousProc_ != &WindowProc)
+      CallWindowProcA(previousProc_, hwnd, msg, reinterpret_cast<WPARAM>(dc.dc()), lParam);
+    result = 0;
+  };
   switch (msg) {
     case WM_DESTROY:
       OnDestroy();
@@ -94,12 +124,6 @@
       break;
     case WM_PAINT:
       if (flags & kWindowPaintsItself) {
-        auto paintWith = [&](VDC& dc) {
-          const bool more = OnPaint(dc);
-          if (more && !dialog && previousProc_ && previousProc_ != &WindowProc)
-            CallWindowProcA(previousProc_, hwnd, WM_PAINT, reinterpret_cast<WPARAM>(dc.dc()), lParam);
-          result = 0;
-        };
         if (wParam == 0) {
           VPaintDC dc(hwnd);
           if (dc) paintWith(dc);
@@ -129,6 +153,15 @@
       result = OnCommand(HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam));
       chosen = true;
       break;
+    case WM_PRINTCLIENT:
+      // No BeginPaint here: the update region stays, and a pending WM_PAINT
+      // still comes.  The background is left to the WM_ERASEBKGND step of
+      // WM_PRINT.
+      if ((flags & kWindowPaintsItself) && AsksForPicture(hwnd, wParam, lParam)) {
+        VPrintDC dc(hwnd, reinterpret_cast<HDC>(wParam));
+        paintWith(dc);
+      }
+      break;
     default:
       break;
   }
